The grid interaction tests compare marked lines as sorted lists of row ids. The steps that produce such a list are written out three times: for the marks the link reports, for the marks in the model's own selection, and for the expected lines of the mouse-and-keys marking test. The comparison only means something while all three collect and order the ids alike, and today nothing but copying keeps them so. Please have the collecting and ordering stated once and used by all three. What the tests check, and the messages they print, should stay as they are.

MarkedIds and ModelMarks do the same work on different sources. Each starts with an empty QList<qint64>, appends GetRowId() of every IGridRow it visits, sorts the list and returns it. The only real difference is where the lines come from: MarkedIds walks link.SelectedRows(), while ModelMarks walks model.Selection().GetSelectedRows()->Rows(), and only after HasSelection() says there is something to walk. The marking test then has a third version in its step loop, where wanted is filled through the id lambda and sorted before it is compared with the other two.

The repetition matters because these lists exist to be compared with each other. After each step the test expects ModelMarks(*model) and MarkedIds(*link) to equal wanted. If one copy gets a different order, or handles ids in some other way, the test fails for a reason that has nothing to do with the grid. The rule that order is irrelevant and only the set of lines counts is one decision, so it belongs in one function, with the comment that explains it beside it.

I therefore put the loop and the sort into SortedIds, which takes the lines and returns their ids in ascending order. MarkedIds becomes a single call on link.SelectedRows(). ModelMarks keeps its own question about the selection and passes the selected rows on. The two functions keep their names and signatures, so the places that call them need no attention.

A smaller step would be a helper that only sorts a list of ids already collected. That would remove the std::sort lines but leave three loops calling GetRowId(), which is half of the duplication. Starting from lines instead of ids covers both halves. I declare the parameter as const auto&, because the two sources are different calls and the function only needs something it can iterate for IGridRow pointers. TGridRowList::Rows() returns a QList<IGridRow*>, and SelectedRows() is already iterated in the same way, so neither call needs a conversion.

The expected side needs slightly more thought, since a step names grid lines counted from 1 and not rows. The present id lambda maps one line number to one id, and the loop does the rest. I replace it with idsOf, which turns the whole list of line numbers into rows with gridData->GetRow(line - 1) and gives them to SortedIds. It stays a lambda in the test because it depends on that test's gridData and nothing else uses it. The remark that the order of the model's lines is not assumed still holds and stays with it.

Two examples show that the results do not move. Suppose the lines in the grid have the ids 3, 1, 2 and all are marked. MarkedIds now collects them in whatever order the link lists them and sorts them to 1, 2, 3, and SortedIds does exactly that with the same rows. For a step whose lines are 2 and 3, the present loop appends the ids of GetRow(1) and GetRow(2) and sorts them. With idsOf the same two rows are gathered first, and their ids are then read and sorted, which gives the same list.

The empty cases need care, because some steps expect no marks at all. With an empty lines list, idsOf gathers no rows and SortedIds returns an empty list, just as the loop leaves wanted empty today. For a model without a selection, ModelMarks must still not ask for the selected rows, as its comment says. I turn the condition into an early return of an empty list, so GetSelectedRows() is reached only after HasSelection() is true, as before.

No new test is called for, since the existing assertions are what use these functions. The marking test still compares the model's marks and the link's marks separately with the expected ids, and both keep the step.what text. One risk of sharing is that a mistake in SortedIds would affect both sides of that comparison alike. Tests that compare MarkedIds with literal ids, such as 1, 2, 3, would probably expose it, and the function is short enough to check by reading.

@@ -40,14 +40,18 @@
   QCoreApplication::sendEvent(widget, &release);
 }
 
-// Sorted by id, because the tests ask which lines are marked and not in which order the link lists
-// them.
-QList<qint64> MarkedIds(TGridModelLink& link) {
+// The ids of the given lines in ascending order, because the tests ask which lines are marked and
+// not in which order they are listed. Marks read from different places, and the marks a test
+// expects, all go through here, so that they can be compared with each other.
+QList<qint64> SortedIds(const auto& lines) {
   QList<qint64> ids;
-  for (IGridRow* row : link.SelectedRows()) ids << row->GetRowId();
+  for (IGridRow* line : lines) ids << line->GetRowId();
   std::sort(ids.begin(), ids.end());
   return ids;
 }
+
+// The marks as the link reports them.
+QList<qint64> MarkedIds(TGridModelLink& link) { return SortedIds(link.SelectedRows()); }
 
 class TModelOwner : public TPObject, public IDataModelOwner {
 public:
@@ -59,11 +63,8 @@
 // compared. The selected rows are asked for only after HasSelection, and no selection gives an
 // empty list.
 QList<qint64> ModelMarks(TDataBaseModelDst& model) {
-  QList<qint64> ids;
-  if (model.Selection().HasSelection())
-    for (IGridRow* row : model.Selection().GetSelectedRows()->Rows()) ids << row->GetRowId();
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  if (!model.Selection().HasSelection()) return {};
+  return SortedIds(model.Selection().GetSelectedRows()->Rows());
 }
 
 }  // namespace
@@ -332,9 +333,13 @@
       QCoreApplication::sendEvent(grid->viewport(), &event);
     }
   };
-  // Turns a grid line, counted from 1, into the id of its row, as the order of the model's lines
-  // is not assumed.
-  auto id = [&](int line) { return gridData->GetRow(line - 1)->GetRowId(); };
+  // Turns grid lines, counted from 1, into the sorted ids of their rows, as the order of the
+  // model's lines is not assumed.
+  auto idsOf = [&](const QList<int>& lines) {
+    QList<IGridRow*> rows;
+    for (int line : lines) rows << gridData->GetRow(line - 1);
+    return SortedIds(rows);
+  };
   struct TStep {
     const char* what;
     std::function<void()> act;
@@ -360,9 +365,7 @@
   };
   for (const TStep& step : steps) {
     step.act();
-    QList<qint64> wanted;
-    for (int line : step.lines) wanted << id(line);
-    std::sort(wanted.begin(), wanted.end());
+    const QList<qint64> wanted = idsOf(step.lines);
     EXPECT_EQ(ModelMarks(*model), wanted) << step.what;
     EXPECT_EQ(MarkedIds(*link), wanted) << step.what;
   }
